The launcher's window menu tests check the Minimize and Close entries by their text alone, so either entry could do nothing when chosen and the tests would still pass. The About check also ignores which window the action runs over. Add coverage that Minimize minimises the launcher and leaves it open, that Close dismisses it as rejected, and that About runs over the launcher.

The window menu test compares entries[2] with "Mi&nimize" and entries[3] with "&Close", then triggers entries[0] and nothing else. For those two entries, a caption is therefore the whole proof that they work. The launcher builds this menu itself, so the connections behind the entries are the program's own code and deserve a check. There is a smaller gap in the About part: the fixture's recording actions append the parent widget to parents, but the test reads only ran.

Suppose Close is created with the right text but connected to nothing. Under the present lines entries[3]->text() is still "&Close", so the test passes. Under the new lines the entry is triggered, launcher.isVisible() stays true, and EXPECT_FALSE fails. Similarly, if About ran with a null parent, ran would still equal QStringList{"about"} today, whereas comparing parents with a list that holds just &launcher exposes the mistake.

I give Minimize and Close a test each instead of triggering them at the end of the existing one. Closing hides the window and minimising changes its state, so a shared launcher would make each check depend on the order of the others. The new tests look an entry up by its text through a small fixture helper, MenuEntry, which returns null when no entry matches. ASSERT_NE then stops the test before a null pointer is used. Position is already pinned by the existing test, so repeating the indices 2 and 3 would only tie the new tests to the order as well.

Two details need care. A dialog's result starts at 0, which is also the value of QDialog::Rejected, so checking the result after Close would prove nothing on a fresh launcher. I set it to QDialog::Accepted first, so that Rejected can only come from closing. For Minimize, the launcher restores itself when it is started minimised, and some of that work may be deferred. I therefore process pending events after show() and before triggering the entry, so that leftover start-up work does not interfere with the state under test. A minimised widget still counts as visible in Qt, so isVisible() remains a fair check that the launcher has not been closed.

The tests should pin down the effect on the window and the absence of side effects: after either entry is triggered, ran must be empty, since neither should start a workflow. I expect the program to satisfy all of this as it stands, because the header describes these entries as the usual window commands and says that each action runs over its parent. How the entries are connected is in the launcher's implementation, so that expectation still has to be confirmed by running the tests.

@@ -49,6 +49,16 @@
         actions.generation = note("generation");
         actions.about = note("about");
         return actions;
+    }
+
+    // The entry of `menu` with exactly this text, access key included; null when there is none.
+    static QAction* MenuEntry(const QMenu* menu, const QString& text) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->text() == text)
+                return entry;
+        }
+        return nullptr;
     }
 
     QStringList ran;
@@ -309,7 +319,35 @@
     EXPECT_EQ(entries[3]->text(), QStringLiteral("&Close"));
     entries[0]->trigger();
     EXPECT_EQ(ran, QStringList{"about"});
+    EXPECT_EQ(parents, QList<QWidget*>{&launcher});
     EXPECT_TRUE(launcher.isVisible());
+}
+
+// Minimize only minimises: the launcher stays open and no action runs.
+TEST_F(LauncherTest, WindowMenuMinimizesTheLauncher) {
+    CDlgLauncher launcher(Recording());
+    launcher.show();
+    QCoreApplication::processEvents();
+    QAction* minimize = MenuEntry(launcher.BuildWindowMenu(), QStringLiteral("Mi&nimize"));
+    ASSERT_NE(minimize, nullptr);
+    minimize->trigger();
+    EXPECT_TRUE(launcher.isMinimized());
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// Close dismisses the launcher as Exit does. The result is set to Accepted beforehand, since a
+// new dialog's result already equals Rejected.
+TEST_F(LauncherTest, WindowMenuClosesTheLauncher) {
+    CDlgLauncher launcher(Recording());
+    launcher.show();
+    QAction* close = MenuEntry(launcher.BuildWindowMenu(), QStringLiteral("&Close"));
+    ASSERT_NE(close, nullptr);
+    launcher.setResult(QDialog::Accepted);
+    close->trigger();
+    EXPECT_FALSE(launcher.isVisible());
+    EXPECT_EQ(launcher.result(), QDialog::Rejected);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 // With a catalog, the line is "Database Version\tVer " followed by a real version. An empty
